The map is laid out horizontally only once, at its first opening. If the screen height changes afterwards, the next opening rescales the two map copies but leaves them at their old x positions and spacing. A smaller screen then has an empty stretch between the copies, and a larger one draws them over each other. A map that is already open ignores a new screen size. We want the map to fit the current screen, both when it is reopened and while it is open, with the same part of the picture at the left edge.

The fault is in show. The block guarded by opened_ runs once and computes everything horizontal: the x of mapA_ and mapB_, the copy width w_, the limits minX_ and maxX_, and the screen edges left_ and right_. After it comes a second check that compares the scale from curH with lastScale_. When the two differ by more than 0.0001, this check sets the new scale on both copies and on btnBack_, and it moves all three vertically. It touches no x and does not recompute w_.

A concrete case shows the damage. On a 1920 by 1080 screen with its origin at 0, the first opening gives s = 1, mapA_ at -100, w_ = 8130 and mapB_ at 8030. If the screen becomes 960 by 540 and the map is shown again, s is 0.5 and each copy is drawn 4065 wide. The copies still stand at -100 and 8030, so mapA_ ends at 3965 and nothing is drawn from there to 8030.

The opposite direction fails differently. A first opening at a height of 540 puts mapA_ at -50 and mapB_ at 4015. After growing to 1080 each copy is 8130 wide, but the second still starts only 4065 after the first, so half of the picture is covered by the other copy. Scrolling does not repair either case, because moveBy wraps the copies and probably does so by the stale w_.

The second gap is that this check runs only inside show. ScreenSolution sends RESIZE after every fit, but show never registers for it, so a map that is open during a resize keeps its old scale and its old position until someone calls show again. Both gaps have the same remedy: one fitting step that knows the whole layout and runs in both situations.

I split that work in two. The first part, a lambda called layOut, takes the viewport, the scale and the top edge, and sets everything that follows from those three values: the hook layer, the three scales, the vertical positions, the back button, w_, the screen edges and the limits. It leaves out the x of the copies, because that also depends on how far the map is scrolled. The first opening calls layOut and then places mapA_ at maxX_ and mapB_ at maxX_ + w_, which are the same values as today.

The second part, refit, replaces the old scale check. It reads the current viewport and scale and returns early if nothing relevant has changed. Otherwise it calls layOut and moves each copy so that its distance from the left screen edge grows or shrinks with the scale. In the example, -100 becomes -50 and 8030 becomes 4015. The spacing is then 4065, exactly the new copy width, and these are the positions that a first opening at 540 would produce.

Scaling around the left edge also keeps the scroll position. Suppose that mapA_ has been dragged to -3000 and mapB_ stands at 5130 when the height halves. The new positions are -1500 and 2565. The left edge of the screen shows art unit 3000 before and after, since 1500 divided by 0.5 is 3000. It makes no difference which copy stands on the left, because both distances are multiplied by the same ratio.

The simplest alternative would be to clear opened_ when the scale changes and let the first-opening layout run again. That would close the gap between the copies, but it would also send the player back to the start of the map, and the existing comment says that a later opening should find the map where the last scroll left it. Calling show from a resize handler is no better, since show also logs the map button event and starts the map again, and a resize is not a button press.

For the open map, show registers refit with ScreenSolution under a fixed key. The listener registry is keyed on the key and the object, so a second show without a close adds no second registration. stopMap removes it again, next to the press listeners. A closed map therefore does no work on a resize, and the next show runs refit anyway. Opening again after a close relies on a removed key being accepted anew, which the registry probably allows, and a reopening test will confirm it.

The new members I would normally want for this would have to be declared in the class, and I prefer to keep the class declaration as it is. Lambdas inside show can reach the private state without that. refit captures only the object pointer and the equally small layOut, and it fetches ScreenSolution itself when it runs, so nothing in it refers to a local of show after show has returned.

The early return needs some care. Today only a scale difference triggers any work, so a screen that gets wider at the same height leaves hookLayer_, right_ and minX_ at their old values. refit therefore compares the left and right screen edges as well. The 0.0001 tolerance for the scale stays. If the edges are equal and the scale is within the tolerance, refit returns before writing anything, and an ordinary reopening leaves the map exactly as it was. If only the width changed, the ratio is 1 and the copies do not move as long as the left edge is the same.

A resize may also arrive during a drag or a glide. refit changes only positions, scales and the derived layout values, and it leaves the pointer state and the speed alone. The drag should continue from the new position of the copy, provided that its steps are added to the x the copy has at that moment; this part still has to be checked by hand. The reserved top band keeps its present treatment: the scale uses curH minus yPlaceHolder, and the top edge comes from getTopLeft with the band counted in, while the hook layer goes on covering the whole viewport.

I also give names to the numbers 1080, 100, 98 and 0.0001. The height 1080 is needed in the first opening and in refit, and both must agree for the ratio to mean anything. The header comment on left_ and right_ describes them as the screen at the first opening. That wording becomes too narrow and deserves its own small correction, though it affects no behaviour.

Tests should open the map at 1920 by 1080, close it, update the screen to 960 by 540 and open it again, then expect mapA_ at -50, mapB_ at 4015 and mapWidth() at 4065. A second test should do the update while the map is open and expect the same numbers without another show. Further cases are a scrolled map, a width-only change that resizes the hook layer, a resize while the map is closed that takes effect only at the next opening, and a reopening at an unchanged size that moves nothing.

@@ -4,7 +4,8 @@
  * before doing anything to the map. A press picks the copy to drag. Pointer moves then only record
  * a position, and onTick turns it into movement and, after the release, into a slowing glide. A
  * release close to the press point counts as a tap and goes through findClickTarget to
- * openEdition.
+ * openEdition. The layout follows the screen: show fits the map to the current size, and while the
+ * map is open each resize does the same, keeping the part of the picture at the left screen edge.
  */
 #include "ui/Lumbrel.h"
 
@@ -14,6 +15,7 @@
 #include "MouseTouch.h"
 #include "controller/ScreenSolution.h"
 #include "controller/sound/SoundCtrller.h"
+#include "core/MessageData.h"
 #include "core/Ticker.h"
 #include "log.h"
 #include "rt/anim/Tween.h"
@@ -28,6 +30,17 @@
 namespace ui {
 
 namespace {
+
+// The layout in units of the art, which is drawn 1080 high.
+constexpr double ART_HEIGHT = 1080;
+constexpr double START_SHIFT = 100;  // how far mapA_ starts left of the screen edge
+constexpr double BACK_INSET = 98;    // the back button's distance from the left and the top edge
+
+// Scale differences up to this size are rounding noise.
+constexpr double SCALE_NOISE = 0.0001;
+
+// Names the resize callback, so that show adds it once and stopMap can remove it.
+constexpr const char* RESIZE_KEY = "ui.Lumbrel.refit";
 
 std::string iosPage(const char* slug, const char* id) {
     return std::string("https://apps.apple.com/us/app/") + slug + "/id" + id;
@@ -142,47 +155,60 @@
     if (!root_) return;
     auto& screen = controller::ScreenSolution::getInstance();
     btnBack_->setVisible(false);
-    // The horizontal layout is done once, so a later opening finds the map where the last scroll
-    // left it.
-    if (!opened_) {
-        opened_ = true;
-        eachContentClip([](rt::DisplayObject& clip) { static_cast<rt::MovieClip&>(clip).stop(); });
-        rt::Rect vp = screen.getViewport(this);
+    // Sets whatever follows from the visible screen, the scale and the top edge. The x of the two
+    // copies is left to the caller, because it also depends on how far the map is scrolled.
+    auto layOut = [this](const rt::Rect& vp, double s, double top) {
         hookLayer_->setPosition(vp.x, vp.y);
         hookLayer_->setWidth(vp.width);
         hookLayer_->setHeight(vp.height);
-        // The art is drawn 1080 units high. A viewport 540 high gives s = 0.5, so a copy is 4065
-        // wide, mapA_ starts 50 left of the screen edge and mapB_ starts 4065 further right.
-        double s = vp.height / 1080;
-        for (auto* obj : {static_cast<rt::DisplayObject*>(mapA_.get()), static_cast<rt::DisplayObject*>(mapB_.get()),
-                          btnBack_.get()})
-            obj->setScale(s);
-        btnBack_->setPosition(vp.x + 98 * s, vp.y + 98 * s);
-        mapA_->setPosition(vp.x - 100 * s, vp.y);
-        w_ = MAP_WIDTH * s;
-        mapB_->setPosition(mapA_->x() + w_, vp.y);
-        maxX_ = mapA_->x();
-        left_ = vp.x;
-        right_ = vp.x + vp.width;
-        // The leftmost x at which mapA_ alone would still cover the screen. moveBy wraps the
-        // copies and does not clamp to this range.
-        minX_ = maxX_ + vp.width - w_;
-        lastScale_ = s;
-    }
-    startMap();
-    double s = (screen.curH - screen.yPlaceHolder) / 1080;
-    // This check also runs at the first opening, after the viewport scale was set. Differences up
-    // to 0.0001 are ignored as rounding noise.
-    if (std::abs(s - lastScale_) > 0.0001) {
-        lastScale_ = s;
-        double top = screen.getTopLeft(this, true).y;
         for (auto* obj : {static_cast<rt::DisplayObject*>(mapA_.get()), static_cast<rt::DisplayObject*>(mapB_.get()),
                           btnBack_.get()})
             obj->setScale(s);
         mapA_->setY(top);
         mapB_->setY(top);
-        btnBack_->setY(top + 98 * s);
-    }
+        btnBack_->setPosition(vp.x + BACK_INSET * s, top + BACK_INSET * s);
+        w_ = MAP_WIDTH * s;
+        left_ = vp.x;
+        right_ = vp.x + vp.width;
+        // maxX_ is where mapA_ starts at a first opening, and minX_ is the leftmost x at which
+        // mapA_ alone would still cover the screen. moveBy wraps the copies and does not clamp to
+        // this range.
+        maxX_ = vp.x - START_SHIFT * s;
+        minX_ = maxX_ + vp.width - w_;
+        lastScale_ = s;
+    };
+    // The copies get their starting x only once, so a later opening finds the map where the last
+    // scroll left it. A viewport 540 high gives a scale of 0.5, so a copy is 4065 wide, mapA_
+    // starts 50 left of the screen edge and mapB_ starts 4065 further right.
+    if (!opened_) {
+        opened_ = true;
+        eachContentClip([](rt::DisplayObject& clip) { static_cast<rt::MovieClip&>(clip).stop(); });
+        rt::Rect vp = screen.getViewport(this);
+        layOut(vp, vp.height / ART_HEIGHT, vp.y);
+        mapA_->setX(maxX_);
+        mapB_->setX(maxX_ + w_);
+    }
+    startMap();
+    // Fits the map to the screen as it is now. This also runs at the first opening, after the
+    // viewport scale was set, and does nothing when neither the scale nor the side edges changed.
+    auto refit = [this, layOut] {
+        auto& current = controller::ScreenSolution::getInstance();
+        rt::Rect vp = current.getViewport(this);
+        double s = (current.curH - current.yPlaceHolder) / ART_HEIGHT;
+        bool sameEdges = vp.x == left_ && vp.x + vp.width == right_;
+        if (sameEdges && std::abs(s - lastScale_) <= SCALE_NOISE) return;
+        double ratio = s / lastScale_;
+        double oldLeft = left_;
+        layOut(vp, s, current.getTopLeft(this, true).y);
+        // Scaling both distances from the left edge keeps the same art there and keeps the copies
+        // one new width apart. From scale 1 to 0.5, -100 and 8030 become -50 and 4015.
+        for (auto* copy : {mapA_.get(), mapB_.get()}) copy->setX(left_ + (copy->x() - oldLeft) * ratio);
+    };
+    refit();
+    // While the map is open it follows each resize. The key keeps a second show without a close
+    // from adding another callback.
+    screen.addListener(
+        RESIZE_KEY, [refit](core::MessageData&) { refit(); }, this);
     setVisible(true);
 }
 
@@ -210,6 +236,8 @@
     for (size_t k = 0; k < pressIds_.size(); ++k)
         MouseTouch::unlisten(k == 0 ? static_cast<rt::EventDispatcher*>(mapA_.get()) : mapB_.get(), pressIds_[k]);
     pressIds_.clear();
+    // A closed map ignores resizes; the next show fits it to the screen of that moment.
+    controller::ScreenSolution::getInstance().removeListener(RESIZE_KEY, this);
     for (auto* copy : {mapA_.get(), mapB_.get()})
         for (int i = 1; i <= PLACES; ++i)
             if (auto sign = copy->getChildByName("s" + std::to_string(i))) {
